Resolving point names in bulk and resolving prefixed channel or device names each carry their own copy of the same batched lookup: spell the names as UTF-8 keys, request them, take name and id from each record, release the record list. The single channel and device lookups also repeat one another, including the rule for answering -1. A correction to one copy can easily miss the other. Please have each of these steps stated once for these lookups. The ids returned, the point name cache and the number of middleware requests must stay as they are.

The batched lookup of names exists twice. `prefixedIds` builds a vector of UTF-8 keys, calls `DravoPlus::GetDataPointN`, walks the records when the result is 0, reads `GetDataName` and `idOfNameRecord` from each one, and finally calls `DestoryDravoDataList`. `pointIdsWithName` performs the same sequence for the names that its cache does not hold. The two differ only in what surrounds the sequence: a prefix in one, the cache and its lock in the other.

That matters because the sequence contains several small agreements with the middleware. The keys must be UTF-8, the returned name must be decoded as UTF-8, records are used only when the call returns 0, and the list is released whether or not the call succeeded. Each of these is now written in two places, so whoever changes one has to remember the second.

There is a smaller repetition next to it. `channelIdWithName` and `deviceIdWithName` have the same two statements: ask the plural form for one name, then return -1 for an empty map or `ids.value(name)` otherwise. Only the function they call differs, and that choice comes down to the prefix.

I want one function, `requestNamedIds`, that takes a prefix and a list of names and returns name and id pairs. It owns the whole exchange: the keys, the request, the decoding and the release. `prefixedIds` then only strips the prefix and fills its map, and `pointIdsWithName` only merges the pairs into its result and its cache. A `prefixedId` beside `prefixedIds` holds the rule for a single name.

The return type deserves a moment. A `QMap` looks natural, since both callers end up with one, but it sorts by the full record name. `prefixedIds` removes the prefix with `replace`, so two different record names can shorten to the same key, and today the later record in the middleware's order wins. A sorted map could pick another winner, so I return a `QList` of `QPair`, which keeps the order of the records and makes the same assignment win.

I also consider letting the shared function strip the prefix itself. For point names the prefix is empty, and then the correctness of the point path would rest on what `QString::replace` does with an empty search text. I would rather keep stripping in `prefixedIds`, where a prefix is always meant. Putting an empty `QString` in front of a name when the key is built is harmless, because the bytes are those of the name alone.

A further option is to have `pointIdsWithName` call `prefixedIds` with an empty prefix. That would bring back both the empty `replace` and the intermediate map, and it would blur the fact that prefixed names are not cached. Keeping the raw exchange separate from the two ways of using it is clearer. Everything new sits in the anonymous namespace, so the class declaration does not have to change.

Take `pointIdsWithName` with the names "A" and "B", where the cache holds 100001 for "A" and nothing for "B". Under the present lines "A" goes straight into `ids`, the request vector holds just "B", and a record named "B" with id 200005 is written to both `ids` and `nameCache`. Under the new lines `uncached` holds just "B", `requestNamedIds` returns the single pair ("B", 200005), and the same two assignments follow. The result is 100001 for "A" and 200005 for "B" in both cases.

For the prefixed side, take `deviceIdsWithName` with "Bay@R::7", a name the tests also use. The key is "@R::Bay@R::7", and `replace` removes both occurrences of the prefix, so a record found under that key comes back as "Bay7". The new `prefixedIds` applies the same `replace` to the decoded name and gives the same key. This is peculiar, but callers get it today, and a restructuring is not the place to alter it. `deviceIdWithName` keeps its answers as well: an empty map gives -1, and a non-empty map without the exact name gives the default 0 from `value`.

Empty input needs attention too. When every requested point name is cached, the present code still calls `GetDataPointN` with an empty vector, and so does the new code, because `requestNamedIds` has no early return. Skipping that call would be tempting, but it would change the traffic to the middleware, which is a separate decision. A failed request gives an empty list, so `pointIdsWithName` returns just the cached names and writes nothing to the cache, as before.

The locking needs the most care. Today the write lock covers the request and the loop that stores ids, and ends just before the records are released. In the new form the lock is taken before `requestNamedIds` and held until the function returns, so building the keys and releasing the records now also happen under it. Both are probably short next to the request itself, which already runs under the lock, and no other lock is taken there by this code. The read lock still ends with its own block before the write lock is requested, so the thread cannot block itself.

Tests should pin the behaviour rather than the structure. A useful case resolves one cached and one uncached point name together and expects both ids, then resolves the second name again and expects the same id. An unknown device name must still give -1 from `deviceIdWithName`, and a known channel must give the same id through the single and the plural call. The "Bay@R::7" case guards the stripping, and the existing callers of `pointIdsWithName`, such as the operator session, need no adjustment.

@@ -40,21 +40,40 @@
 using ReadKind = MVPlant::PointKind;
 using MVPlant::readKindOf;
 
-/* Names looked up under a prefix ("@C::", "@R::"); nothing is cached. */
-QMap<QString, int> prefixedIds(const QString& prefix, const QList<QString>& names)
+/* Asks for the name records of all names, each with the prefix before it,
+ * in one middleware request. Gives the full record names and their ids in
+ * the order of the records; nothing when the request fails. */
+QList<QPair<QString, int>> requestNamedIds(const QString& prefix, const QList<QString>& names)
 {
     std::vector<std::string> keys;
     keys.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names)
         keys.push_back((prefix + name).toUtf8().toStdString());
     DravoDataList records;
-    QMap<QString, int> ids;
+    QList<QPair<QString, int>> found;
     if (DravoPlus::GetDataPointN(keys, records, nullptr, nullptr) == 0) {
         for (const DravoData& record : records)
-            ids[QString::fromUtf8(record.GetDataName()).replace(prefix, QString())] = idOfNameRecord(record);
+            found.append(qMakePair(QString::fromUtf8(record.GetDataName()), idOfNameRecord(record)));
     }
     DravoPlus::DestoryDravoDataList(records);
+    return found;
+}
+
+/* Names looked up under a prefix ("@C::", "@R::"); nothing is cached. */
+QMap<QString, int> prefixedIds(const QString& prefix, const QList<QString>& names)
+{
+    const QList<QPair<QString, int>> found = requestNamedIds(prefix, names);
+    QMap<QString, int> ids;
+    for (const QPair<QString, int>& entry : found)
+        ids[QString(entry.first).replace(prefix, QString())] = entry.second;
     return ids;
+}
+
+/* One name looked up under a prefix; -1 when no record comes back. */
+int prefixedId(const QString& prefix, const QString& name)
+{
+    const QMap<QString, int> ids = prefixedIds(prefix, {name});
+    return ids.isEmpty() ? -1 : ids.value(name);
 }
 
 } // namespace
@@ -175,7 +194,7 @@
 QMap<QString, int> ScadaRuntimeInterface::pointIdsWithName(const QList<QString>& names)
 {
     QMap<QString, int> ids;
-    std::vector<std::string> request;
+    QList<QString> uncached;
     {
         QReadLocker locker(&nameCacheLock);
         for (const QString& name : names) {
@@ -183,35 +202,26 @@
             if (cached != nameCache.constEnd())
                 ids[name] = cached.value();
             else
-                request.push_back(name.toUtf8().toStdString());
+                uncached.append(name);
         }
     }
-    DravoDataList records;
-    {
-        QWriteLocker locker(&nameCacheLock);
-        if (DravoPlus::GetDataPointN(request, records, nullptr, nullptr) == 0) {
-            for (const DravoData& record : records) {
-                const QString name = QString::fromUtf8(record.GetDataName());
-                const int id = idOfNameRecord(record);
-                ids[name] = id;
-                nameCache[name] = id;
-            }
-        }
-    }
-    DravoPlus::DestoryDravoDataList(records);
+    QWriteLocker locker(&nameCacheLock);
+    const QList<QPair<QString, int>> found = requestNamedIds(QString(), uncached);
+    for (const QPair<QString, int>& entry : found) {
+        ids[entry.first] = entry.second;
+        nameCache[entry.first] = entry.second;
+    }
     return ids;
 }
 
 int ScadaRuntimeInterface::channelIdWithName(const QString& name)
 {
-    const QMap<QString, int> ids = channelIdsWithName({name});
-    return ids.isEmpty() ? -1 : ids.value(name);
+    return prefixedId(QString::fromLatin1(kChannelPrefix), name);
 }
 
 int ScadaRuntimeInterface::deviceIdWithName(const QString& name)
 {
-    const QMap<QString, int> ids = deviceIdsWithName({name});
-    return ids.isEmpty() ? -1 : ids.value(name);
+    return prefixedId(QString::fromLatin1(kDevicePrefix), name);
 }
 
 QMap<QString, int> ScadaRuntimeInterface::channelIdsWithName(const QList<QString>& names)
